The saved-game tests never resume a game saved on Medium, and no test resumes a Hard game after the player has chosen Slow in the menu. A resume that left the mark on the old speed item could therefore go unnoticed. Cover both cases: the saved level, bullets and balls come back, and the one marked speed item is the one for the saved level.

The present check on a resumed Easy game asks for `GameSpeedSlow` to be checked, `GameSpeedMedium` and `GameSpeedFast` to be unchecked, and `globals::gDiffFactor` to be 0. That pins down level 0 well, but level 1 is not resumed by any test. Medium is also the default difficulty of the replay `Setup`, so a Medium case that simply begins and resumes would prove little: the mark might already be in the right place before the resume does anything.

For that reason I choose a different speed through the menu first. For Medium the player picks `GameSpeedFast` and then resumes a game with `svDiffLev` 1. For Hard the player picks `GameSpeedSlow` and then resumes one with `svDiffLev` 2. I use `ChooseMenu` rather than calling `setSpeedMenu` directly, because it goes through the enabling pass as a player's click does, and the `ASSERT_TRUE` stops the test if the item cannot be chosen.

The existing `Checked` answers for one item by name, so stating that exactly one item is marked takes three lines per level. I build a small fixture helper, `SpeedMarks`, on top of it. It collects the marked items, slowest first, and one comparison then covers both the mark that must be there and the marks that must be gone. When it fails, the output names the items that were marked, which says more than a bare true or false. Suppose a Medium resume set the new mark but forgot to clear the old one. `SpeedMarks` would then return `GameSpeedMedium` and `GameSpeedFast`, and the comparison with `GameSpeedMedium` alone would fail. Under the present Easy checks that fault in the Medium path would pass unseen, since they look only at a level 0 resume.

Each case also gives the saved game 10 bullets and 2 balls and expects `bltCt` 10 and `ballCt` 2 after `gameStart(true)`. The play window's header declares limits of 20 bullets and 7 spare balls, so neither value should be altered by a range check. With `svRound` 0 the game should stand at round 1, and `globals::gDiffFactor` must equal the saved level. I leave `gSpeed` out: its comment says it is set together with `gDiffFactor`, but the mark and the level are what these cases are about.

I keep the Easy test as it is and put the two new cases in a test of their own, because folding Easy into the same loop would rewrite working checks for no gain. Both cases call `Begin` again, so each one starts from a freshly prepared game, and `SCOPED_TRACE` names the expected item so that a failure points at its level. No new include is needed, since the flow fixture's header already brings in `<vector>` and `<string>`.

@@ -27,6 +27,13 @@
       if (it.Name() == name) checked = it.Checked();
     });
     return checked;
+  }
+  // The speed items that carry the mark, slowest first.
+  static std::vector<std::string> SpeedMarks() {
+    std::vector<std::string> marked;
+    for (const char* name : {"GameSpeedSlow", "GameSpeedMedium", "GameSpeedFast"})
+      if (Checked(name)) marked.emplace_back(name);
+    return marked;
   }
 };
 
@@ -87,6 +94,32 @@
   EXPECT_FALSE(Checked("GameSpeedMedium"));
   EXPECT_FALSE(Checked("GameSpeedFast"));
   EXPECT_EQ(globals::gDiffFactor, 0);
+}
+
+TEST_F(SavedGameTest, ResumingMediumOrHardMovesTheMarkFromTheSpeedChosenBefore) {
+  struct Case {
+    const char* chosen;  // in the menu, before the resume
+    int level;
+    const char* marked;
+  };
+  const Case cases[] = {{"GameSpeedFast", 1, "GameSpeedMedium"}, {"GameSpeedSlow", 2, "GameSpeedFast"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marked);
+    GameScrn& w = Begin();
+    ASSERT_TRUE(fw::test::ChooseMenu(c.chosen));
+    savedInfo::isSavedGame = true;
+    savedInfo::svRound = 0;
+    savedInfo::svBltCt = 10;
+    savedInfo::svBallCt = 2;
+    savedInfo::svDiffLev = c.level;
+    answers[kResume] = Pressed::Action;
+    w.gameStart(true);
+    EXPECT_EQ(w.round, 1);
+    EXPECT_EQ(w.bltCt, 10);
+    EXPECT_EQ(w.ballCt, 2);
+    EXPECT_EQ(globals::gDiffFactor, c.level);
+    EXPECT_EQ(SpeedMarks(), std::vector<std::string>{c.marked});
+  }
 }
 
 // Mended: values out of range in a damaged file gave rounds that could not be played.
